runModal() is meant to make sure that no test waits for a person, but it looks after one dialog only. A message box that the steps open, or a second dialog after the first has closed, blocks the test. So does a dialog that refuses reject(), or one that comes up late. Such a dialog should end by itself after a generous wait, and the test should fail with the dialog's class and object name. A late dialog should still get its steps. Tests that close further dialogs themselves must keep working, and a run started inside another run's steps must leave the outer dialog alone.

runModal() promises that steps which fail or forget to close the dialog still end with it rejected, so that no test waits for a person. The present code keeps that promise for one dialog. The zero-interval timer finds the first active modal QDialog, stops itself, runs the steps and rejects the dialog if it is still visible. From that moment nothing watches any more, although open() may still be far from returning.

I see four ways to get stuck. The steps can click a button that brings up a message box with its own exec(), and then steps() never returns. The action can show a second dialog after the first is accepted. The dialog can override reject() and refuse, or ask a question first. Finally, the timer gives up when ++ticks exceeds 1000, so a dialog that appears after that gets no steps and no reject().

The last case is easier to reach than the number suggests. With an interval of zero, 1000 ticks are only that many passes of an event loop, which can go by very quickly while an action waits for something else. Stopping also gains little, because the timer is a local variable and dies when open() returns. I therefore let it go on at a slower pace: at tick 1000 the interval becomes 10 ms. That avoids the busy loop which the old comment worries about, and a late dialog still gets its steps.

For the other cases I need something that lives as long as the whole runModal() call. The existing timer cannot do this, because the steps run inside its timeout handler and Qt does not deliver a timer's event again while that handler is still on the stack. So I add a small class, StrayWatch, with a QTimer of its own. It checks every 100 ms which modal window is active, and its timer also fires inside the event loop of a nested exec().

The obvious shortcut is to reject any further dialog as soon as it shows up. I decide against it, because a test may well handle a follow-up message box with its own single-shot timer, and an immediate close would race with that. A stray window therefore has to stand for more than 30 seconds before the watch acts. A passing test never pays for this wait, while a blocked one ends after roughly half a minute.

The clock belongs to one window. When the active modal window changes, stray takes the new one and the QElapsedTimer starts again. Two boxes that follow each other, each up for 20 seconds, are therefore both left alone. When no stray is up, the pointer is cleared, so a window that comes back later starts from zero.

To close the window I use hide() and not reject(). A dialog's reject() can be overridden to refuse or to open another question, and that is exactly one of the situations I want to get out of. Hiding a QDialog ends its exec(), and the result is still the Rejected value that exec() sets at its start. The ordinary path after the steps keeps calling reject() as before, so a dialog that is merely left open sees no difference.

A forced close must not pass silently, since the test would otherwise go on with a dialog answered by nobody. The watch calls QTest::qFail() with the class name, a slash and the object name. liveTopLevelWidgets() already builds that form, so I move it into a helper, describe(), which both places use. I leave leftOpen out of this, because it says that the dialog of the steps was closed with reject(), and a stray is something else.

The dialog that the steps are working on needs an exemption. Steps may wait on it for a long time for good reasons, so drive() tells the watch which dialog is in use, and check() skips it. After the steps and a possible reject(), drive(nullptr) ends the exemption. If reject() was refused, the same dialog becomes a stray, and it is hidden once the limit has passed. I hold it in a QPointer, because the steps may delete the dialog.

Nested runs need the most care. Steps on one dialog can call runModal() again for a file dialog, and then two watches exist at once. The outer one must not count the time of a dialog that the inner run is driving, so innermostRun points to the latest watch and any other watch resets itself. The calls nest on the stack, so restoring the outer pointer in the destructor is enough.

The inner run also must not close what was there before it. Its constructor records the visible modal top-level widgets, and check() ignores them. There is a related fault in the present lines: if the inner action spins an event loop without a new dialog, activeModalWidget() is still the outer dialog, and the inner steps run on it. The new condition asks isDrivenOutside() and keeps looking instead. I limit that test to dialogs driven by outer runs, because a test may have shown its dialog modally before it passes exec() to runModal(), and such a dialog must still get its steps.

Take an action that accepts its dialog in the steps and then shows a QMessageBox with the object name "overwrite". Under the present lines, watch is already stopped when the box appears, and its exec() waits until something outside the helper ends it. Under the new lines, a check within about 100 ms notes the box, and the first check after more than 30000 ms hides it. The test then fails with "Modal window left waiting: QMessageBox/overwrite", and open() can return.

Now take an action that passes through its event loop 1500 times before its dialog comes up. At present, tick 1001 makes ++ticks > 1000 true, the timer stops, shown stays false and the dialog blocks. With the new lines, tick 1000 only sets the interval to 10 ms. The next timeout after the dialog appears finds it, sets shown to true and runs the steps as usual.

A test should pin down that a dialog which arrives after more than 1000 passes still gets its steps, and that an inner run without a dialog returns shown as false while the outer dialog stays open. A follow-up box closed by the test's own timer must cause no failure. The forced close is slower to check, since it takes the full limit and ends in a failure by design. One limit remains: a modal widget that is no QDialog is hidden and reported too, but if it waits in an event loop of its own, hiding it probably does not end that loop.

@@ -3,12 +3,14 @@
  * listing of top-level widgets left alive, a runner that drives a modal dialog from a timer, and
  * ways to send input as the window system would. failOnWarnings() installs the handler and keeps
  * the one before it, to which every message is still passed; expectWarning() queues patterns that
- * each excuse one later warning.
+ * each excuse one later warning. While runModal() is on, a second timer closes modal windows that
+ * neither the steps nor the test take care of, and fails the test for them.
  */
 #include "testsupport.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QList>
 #include <QMouseEvent>
@@ -25,6 +27,19 @@
 QtMessageHandler previousHandler = nullptr;
 // Patterns still waiting for a warning; each one is removed when it excuses a message.
 QList<QRegularExpression> expectedWarnings;
+
+// How long a modal window that no steps are working on may stand before it is closed. A test that
+// closes such a window by a timer of its own is done long before.
+constexpr qint64 strayLimitMs = 30000;
+// How often a run looks for such a window.
+constexpr int strayCheckMs = 100;
+// After this many passes without a dialog, runModal() looks for it at the slower pace below.
+constexpr int fastTicks = 1000;
+constexpr int slowWatchMs = 10;
+
+class StrayWatch;
+// The watch of the runModal() call started last; null while none is on.
+StrayWatch* innermostRun = nullptr;
 
 // The offscreen platform says what it cannot do whenever a window is shown or raised; that is
 // no fault of the code under test.
@@ -62,6 +77,85 @@
         previousHandler(type, context, message);
 }
 
+// Class name, a slash and object name.
+QString describe(const QWidget* widget)
+{
+    return QString::fromLatin1(widget->metaObject()->className()) + '/' + widget->objectName();
+}
+
+// Lives as long as one runModal() call and closes the modal windows that would keep it waiting for
+// a person: those the steps open and forget, those that follow the first dialog, and a dialog that
+// refuses reject(). It has its own timer, since the one that runs the steps cannot fire meanwhile.
+class StrayWatch
+{
+public:
+    StrayWatch()
+        : outer(innermostRun)
+    {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget->isModal() && widget->isVisible())
+                before.append(QPointer<QWidget>(widget));
+        }
+        innermostRun = this;
+        QObject::connect(&timer, &QTimer::timeout, [this] { check(); });
+        timer.start(strayCheckMs);
+    }
+
+    // Runs nest on the stack, so the outer one is always the next to go on.
+    ~StrayWatch() { innermostRun = outer; }
+
+    Q_DISABLE_COPY(StrayWatch)
+
+    // Names the dialog the steps are working on, which may stand as long as they need; null ends
+    // that.
+    void drive(QDialog* dialog) { driven = dialog; }
+
+    // True if the steps of a run around this one are working on the dialog.
+    bool isDrivenOutside(QDialog* dialog) const
+    {
+        for (const StrayWatch* run = outer; run; run = run->outer) {
+            if (run->driven.data() == dialog)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    void check()
+    {
+        QWidget* widget = QApplication::activeModalWidget();
+        // An inner run looks after its own windows, and what stood before this run is not its
+        // concern.
+        if (innermostRun != this || !widget || driven.data() == widget
+            || before.contains(QPointer<QWidget>(widget))) {
+            stray.clear();
+            return;
+        }
+        if (stray.data() != widget) {
+            stray = widget;
+            standing.start();
+            return;
+        }
+        if (!standing.hasExpired(strayLimitMs))
+            return;
+        const QByteArray text = "Modal window left waiting: " + describe(widget).toLocal8Bit();
+        stray.clear();
+        // Hiding a dialog ends its exec() too, and unlike reject() it cannot be refused or ask a
+        // question first.
+        widget->hide();
+        QTest::qFail(text.constData(), __FILE__, __LINE__);
+    }
+
+    StrayWatch* const outer;
+    // The modal windows that were up when the run began.
+    QList<QPointer<QWidget>> before;
+    QPointer<QWidget> driven;
+    // The window seen at the last check, and the time since it was first seen.
+    QPointer<QWidget> stray;
+    QElapsedTimer standing;
+    QTimer timer;
+};
+
 } // namespace
 
 void TestSupport::failOnWarnings()
@@ -89,10 +183,8 @@
         // Qt keeps a few internal windows of its own (for example the desktop widget).
         if (widget->windowType() == Qt::Desktop)
             continue;
-        // Each entry reads as class name, a slash and object name, so a failing cleanup() shows
-        // which widget was left.
-        result << QString::fromLatin1(widget->metaObject()->className()) + '/'
-                + widget->objectName();
+        // The description lets a failing cleanup() show which widget was left.
+        result << describe(widget);
     }
     return result;
 }
@@ -103,14 +195,18 @@
     // The timer fires from the event loop that the dialog's exec() runs inside open(), since
     // open() does not return while the dialog is up.
     ModalRun run;
+    // Covers all of open(), also what comes up during the steps or after them.
+    StrayWatch strays;
     QTimer watch;
     int ticks = 0;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            // An action that opens no dialog must not keep the timer spinning.
-            if (++ticks > 1000)
-                watch.stop();
+        // A dialog that an outer run is driving is not the one open() was to bring up.
+        if (!dialog || strays.isDrivenOutside(dialog)) {
+            // An action that opens no dialog must not keep the timer spinning, but a dialog that
+            // comes late must still be found.
+            if (++ticks == fastTicks)
+                watch.setInterval(slowWatchMs);
             return;
         }
         // The timer stops before the steps run, so the steps are not started a second time.
@@ -118,6 +214,7 @@
         run.shown = true;
         // The steps may end the dialog's life themselves.
         const QPointer<QDialog> guard(dialog);
+        strays.drive(dialog);
         steps(*dialog);
         // The guard turns null if the steps deleted the dialog; a dialog still visible is closed
         // here and counted as left open.
@@ -125,6 +222,8 @@
             run.leftOpen = true;
             guard->reject();
         }
+        // A dialog that refused reject() counts as a stray from here on.
+        strays.drive(nullptr);
     });
     // A zero interval fires at the first pass of any event loop, in practice the dialog's own.
     watch.start(0);
